In the Ethernet and serial stream pickers, a port is filled or emptied one stream at a time: each arrow click or double click moves only the current stream. With up to 21 streams on a plate this is slow. The operator should be able to select several streams, adjacent or not, and move them together, and also move a whole list in one step. Moving a single stream should work as before. When a port needs a fixed number of streams, the window should also say how many are missing or surplus, so a disabled OK button explains itself.

The limit sits in StreamPicker::move. It asks the source list for currentItem(), reads one stream number from that item's UserRole data, removes that number from one list of numbers and appends it to the other. Whatever the operator does in the window, one call moves one stream. The constructor sets no selection mode on the two trees, so they keep the single selection that QTreeWidget starts with, and several rows cannot even be marked.

This matters because of the sizes involved. A plate that carries streams has 21 of them, and PlatePage offers the free ones and the port's own ones through ask(). If a port needs eight streams, the operator makes eight moves, and if those streams are not adjacent, most moves also need a click to choose the row. Returning them to the free list costs the same again.

The window also says little about its goal. update() writes the number of chosen streams into the caption and enables m_ok only when m_required is negative or equals that number. The required number itself appears nowhere in what update() sets. That is tolerable while the count changes by one, but once a block can move in one action it is easy to overshoot by several, and a grey OK button does not tell the operator by how much.

I therefore want extended selection on both lists, with move() working on the set of selected rows. This is the standard behaviour of Qt item views, so Ctrl, Shift and Ctrl+A work without key handling of my own. The alternative of moving the QTreeWidgetItem objects themselves looks shorter, but then each one has to be inserted at its sorted position. The present approach of rebuilding both lists from stream numbers through fill() already guarantees the order, and it extends naturally from one number to many.

One helper decides which rows a move takes. It returns the selected rows from top to bottom, and when nothing is selected it falls back to the current row. The fallback matters because a Ctrl click can deselect the last selected row while that row remains current. The present code would still move it, and the arrow stays enabled as long as the list has rows, so a click that did nothing would look like a fault.

Take a free list of 1, 2, 3, 4, 5 and a port that holds 7, where the operator wants 2 and 4. Under the present lines the first move takes 2 and leaves index 1, now stream 3, current. The operator then has to choose 4 and move again. Under the new lines both rows are selected and one move leaves 1, 3, 5 on the left and 2, 4, 7 on the right. The row that becomes current on the left is index 1, which is stream 3.

That last detail keeps the existing rule. Today the source list keeps the index of the moved row, or its new last row when that index no longer exists. For a block I use the index of the topmost moved row with the same clamping. With a single selected row the result is identical to what happens now. The destination list still ends with its first row current, because fill() does that, and I leave it alone so that a single move followed by the opposite move gives the same result as before.

Programmatic selection needs some care in extended mode. The one-argument setCurrentItem lets the view choose the selection command, and in extended mode that choice can depend on the keyboard modifiers held at the time. An operator who still holds Ctrl from marking rows while clicking an arrow could then get a toggle instead of a clean selection. I pass ClearAndSelect with Rows explicitly, in one helper used by fill(), by move() and by the double click handlers.

Double clicks deserve their own rule. At present they are connected straight to moveRight and moveLeft, which is right when only the current row counts. With several rows selected, a Ctrl double click could toggle the clicked row off and move the others, which is surprising. The handler therefore first makes the clicked row the only selected one and then calls the same moveRight or moveLeft. The meaning stays "move this stream", and the enabled checks in those two functions still apply.

For whole lists I want two more arrow buttons, "->>" and "<<-". Ctrl+A followed by an arrow does the same job, but it is not discoverable, and an Ethernet port accepts any count, so giving it every free stream is a plausible wish. Each button selects every row of its source and then calls moveRight or moveLeft, so there is still only one way to move. They also must not become auto-default buttons, for the reason the constructor already gives for the single arrows: Enter has to press OK.

These buttons and the hint label have no members in the class declaration, and I do not want to change the header for them. They get object names, like the other controls of this window, and update() finds them on the panel with findChild. They are created in the constructor and live as long as the panel, so the lookup always succeeds. A lookup by name is slightly less direct than a pointer, but it happens only when the lists change.

The hint under the lists distinguishes five situations. A negative required count means any number is accepted. Otherwise it reports a surplus, a shortage that the free streams can cover, a shortage that they cannot cover, or an exact match. For a port that requires 2 and holds 1 and 2 with nothing free, it says that the right number is chosen. After one stream goes back, it asks for 1 more. If 8 are required, 3 are chosen and 4 are free, it says that 1 stream is lacking, because no move in this window can enable OK. The label always has text: CenteredPanelDialog by default fixes the panel's size when first shown, so a label that is empty at first might leave too little room later.

The rules callers depend on do not move. The caption keeps its exact text, OK keeps its condition, freeStreams() and chosenStreams() still return the numbers in list order, and the signatures are untouched. Those two readers now share one loop, since move() needs the same reading for its destination list. Nothing caps a block at the required count: the present code lets the operator exceed it one stream at a time, and trimming a selection silently would leave the operator guessing which streams were left out.

A test should select two non-adjacent rows, call moveRight() and check both lists, their order and the current row on the source side. It should also clear the selection while keeping a current row and check that exactly that stream moves, and click each of the whole-list buttons and check that its source is empty and the button disabled. For the hint, counts just below, equal to and just above the required one are the useful values, together with the case where too few free streams remain. The existing single-move checks should hold as they are, since one selected row follows the same rule.

@@ -3,18 +3,21 @@
  * entry, write confirmation and the two stream pickers. Each dialog instance is reused. Its ask()
  * loads the starting state, runs exec() and returns a value only when the dialog was accepted
  * while its OK button was enabled; otherwise callers get std::nullopt. The stream picker keeps its
- * state only in its two tree lists. Every move rebuilds both lists from their stream numbers, and
- * update() then recomputes the caption and which buttons are enabled.
+ * state only in its two tree lists. A move takes every selected row of one list and rebuilds both
+ * lists from their stream numbers. update() then recomputes the caption, the hint under the lists
+ * and which buttons are enabled.
  */
 #include "config/PortDialogs.h"
 
 #include "config/model/PlateKinds.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +52,70 @@
     if (okOut)
         *okOut = ok;
     return row;
+}
+
+// The stream number of one row of a stream list, kept in UserRole by StreamPicker::fill.
+int streamAt(const QTreeWidget* list, int row)
+{
+    return list->topLevelItem(row)->data(0, Qt::UserRole).toInt();
+}
+
+// The stream numbers of a whole list, from top to bottom.
+QList<int> streamsIn(const QTreeWidget* list)
+{
+    QList<int> out;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        out << streamAt(list, row);
+    return out;
+}
+
+// The rows that a move takes out of a list, from top to bottom: the selected ones. A Ctrl click can
+// leave a list with a current row but no selected one; then the current row is taken.
+QList<int> rowsToMove(const QTreeWidget* list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->isSelected())
+            rows << row;
+    }
+    if (rows.isEmpty() && list->currentItem())
+        rows << list->indexOfTopLevelItem(list->currentItem());
+    return rows;
+}
+
+// Makes one row current and the only selected one. A row past the end means the last row; an empty
+// list is left alone. The selection command is explicit, because otherwise the view would derive it
+// from the keyboard and a Ctrl still held down would toggle the row instead.
+void selectOnlyRow(QTreeWidget* list, int row)
+{
+    const int last = list->topLevelItemCount() - 1;
+    if (last < 0)
+        return;
+    list->setCurrentItem(list->topLevelItem(qBound(0, row, last)), 0,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+void selectEveryRow(QTreeWidget* list)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        list->topLevelItem(row)->setSelected(true);
+}
+
+// The line under the stream lists: what is left to do before OK can be pressed. It is never empty,
+// so the label always keeps its place on the panel.
+QString countHint(int chosenCount, int freeCount, int required)
+{
+    if (required < 0)
+        return QStringLiteral("Можно выбрать любое число потоков");
+    if (chosenCount > required)
+        return QStringLiteral("Уберите лишние потоки: ") + QString::number(chosenCount - required);
+    // Even all the free streams together would not be enough.
+    const int lacking = required - chosenCount - freeCount;
+    if (lacking > 0)
+        return QStringLiteral("Не хватает свободных потоков: ") + QString::number(lacking);
+    if (chosenCount < required)
+        return QStringLiteral("Добавьте потоки: ") + QString::number(required - chosenCount);
+    return QStringLiteral("Выбрано нужное число потоков");
 }
 
 } // namespace
@@ -200,17 +267,31 @@
         list->setHeaderLabels({QStringLiteral("Код"), QStringLiteral("Поток")});
         list->setRootIsDecorated(false);
         list->setSortingEnabled(false);
+        // Several streams can be marked with Ctrl, Shift or Ctrl+A and moved together.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list->setToolTip(QStringLiteral("Ctrl или Shift - выделить несколько потоков, Ctrl+A - все"));
         list->setMinimumSize(170, 260);
         list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     }
-    // The arrow buttons must not become the auto-default, or Enter on a focused arrow would move a
-    // stream instead of pressing OK.
-    m_right->setAutoDefault(false);
-    m_left->setAutoDefault(false);
+    // The double arrows move a whole list. update() finds them by object name.
+    auto* allRight = new QPushButton(QStringLiteral("->>"), panel());
+    auto* allLeft = new QPushButton(QStringLiteral("<<-"), panel());
+    allRight->setObjectName(QStringLiteral("BtRightAll"));
+    allLeft->setObjectName(QStringLiteral("BtLeftAll"));
+    m_right->setToolTip(QStringLiteral("Добавить выделенные потоки в порт"));
+    m_left->setToolTip(QStringLiteral("Убрать выделенные потоки из порта"));
+    allRight->setToolTip(QStringLiteral("Добавить все свободные потоки в порт"));
+    allLeft->setToolTip(QStringLiteral("Убрать все потоки из порта"));
+    // The arrow buttons must not become the auto-default, or Enter on a focused arrow would move
+    // streams instead of pressing OK.
+    for (QPushButton* arrow : {m_right, allRight, allLeft, m_left})
+        arrow->setAutoDefault(false);
     auto* middle = new QVBoxLayout;
     middle->addStretch();
+    middle->addWidget(allRight);
     middle->addWidget(m_right);
     middle->addWidget(m_left);
+    middle->addWidget(allLeft);
     middle->addStretch();
     auto* lists = new QHBoxLayout;
     auto* freeColumn = new QVBoxLayout;
@@ -224,13 +305,32 @@
     lists->addLayout(chosenColumn);
     auto* layout = new QVBoxLayout(panel());
     layout->addLayout(lists);
+    // Its text comes from countHint, set by update().
+    auto* hint = new QLabel(panel());
+    hint->setObjectName(QStringLiteral("LbHint"));
+    layout->addWidget(hint);
     layout->addLayout(okCancelRow(this, panel(), &m_ok));
     connect(m_right, &QPushButton::clicked, this, &StreamPicker::moveRight);
     connect(m_left, &QPushButton::clicked, this, &StreamPicker::moveLeft);
-    // Double clicks go through moveRight and moveLeft, so they obey the same enabled checks as the
-    // buttons.
-    connect(m_free, &QTreeWidget::itemDoubleClicked, this, &StreamPicker::moveRight);
-    connect(m_chosen, &QTreeWidget::itemDoubleClicked, this, &StreamPicker::moveLeft);
+    // The double arrows and the double clicks only set the selection themselves. The move goes
+    // through moveRight and moveLeft, so they obey the same enabled checks as the single arrows.
+    connect(allRight, &QPushButton::clicked, this, [this] {
+        selectEveryRow(m_free);
+        moveRight();
+    });
+    connect(allLeft, &QPushButton::clicked, this, [this] {
+        selectEveryRow(m_chosen);
+        moveLeft();
+    });
+    // A double click moves just the clicked stream, whatever else is selected.
+    connect(m_free, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        selectOnlyRow(m_free, m_free->indexOfTopLevelItem(item));
+        moveRight();
+    });
+    connect(m_chosen, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        selectOnlyRow(m_chosen, m_chosen->indexOfTopLevelItem(item));
+        moveLeft();
+    });
 }
 
 // Rebuilds a list from stream numbers, sorted ascending. Each row shows the number and the name
@@ -246,8 +346,7 @@
             new QTreeWidgetItem(list, {QString::number(stream), PlateKinds::streamName(m_slot, stream)});
         item->setData(0, Qt::UserRole, stream);
     }
-    if (list->topLevelItemCount() > 0)
-        list->setCurrentItem(list->topLevelItem(0));
+    selectOnlyRow(list, 0);
 }
 
 // m_slot must be set before fill, because fill names the streams by slot.
@@ -262,42 +361,39 @@
     update();
 }
 
-// Reads the numbers back from UserRole in list order, which fill keeps sorted.
+// Both lists are read back in list order, which fill keeps sorted.
 QList<int> StreamPicker::freeStreams() const
 {
-    QList<int> out;
-    for (int i = 0; i < m_free->topLevelItemCount(); ++i)
-        out << m_free->topLevelItem(i)->data(0, Qt::UserRole).toInt();
-    return out;
+    return streamsIn(m_free);
 }
 
 QList<int> StreamPicker::chosenStreams() const
 {
-    QList<int> out;
-    for (int i = 0; i < m_chosen->topLevelItemCount(); ++i)
-        out << m_chosen->topLevelItem(i)->data(0, Qt::UserRole).toInt();
-    return out;
-}
-
-// Moves the current stream by rebuilding both lists from number lists rather than moving the item,
-// so both stay sorted. The source list keeps the same index selected, or its new last row.
-// Example: moving index 2 out of a three-row list leaves index 1 current.
+    return streamsIn(m_chosen);
+}
+
+// Moves the streams that rowsToMove names by rebuilding both lists from number lists rather than
+// moving the items, so both stay sorted. The source list then has the index of the topmost moved
+// row selected, or its new last row.
+// Example: moving index 2 out of a three-row list leaves index 1 current; moving indexes 1 and 3
+// out of a five-row list leaves index 1 current, the row that was at index 2.
 void StreamPicker::move(QTreeWidget* from, QTreeWidget* to)
 {
-    QTreeWidgetItem* item = from->currentItem();
-    if (!item)
+    const QList<int> rows = rowsToMove(from);
+    if (rows.isEmpty())
         return;
-    const int index = from->indexOfTopLevelItem(item);
-    const int stream = item->data(0, Qt::UserRole).toInt();
-    // Both number lists are read before either list is refilled.
-    QList<int> target = from == m_free ? chosenStreams() : freeStreams();
-    QList<int> source = from == m_free ? freeStreams() : chosenStreams();
-    source.removeOne(stream);
-    target.append(stream);
+    // Both number lists are complete before either list is refilled.
+    QList<int> source;
+    QList<int> target = streamsIn(to);
+    for (int row = 0; row < from->topLevelItemCount(); ++row) {
+        if (rows.contains(row))
+            target.append(streamAt(from, row));
+        else
+            source.append(streamAt(from, row));
+    }
     fill(from, source);
     fill(to, target);
-    if (from->topLevelItemCount() > 0)
-        from->setCurrentItem(from->topLevelItem(qMin(index, from->topLevelItemCount() - 1)));
+    selectOnlyRow(from, rows.first());
     update();
 }
 
@@ -314,16 +410,21 @@
         move(m_chosen, m_free);
 }
 
-// Runs after every change to the lists. The caption shows the count on the right. Each arrow is
-// enabled only while its source list has items. OK is enabled only when required is negative or
-// the count matches it exactly. Example: with required 2 and three streams chosen, OK stays
+// Runs after every change to the lists. The caption shows the count on the right. Each arrow,
+// single or double, is enabled only while its source list has items. OK is enabled only when
+// required is negative or the count matches it exactly, and the hint names the difference.
+// Example: with required 2 and three streams chosen, the hint asks to take 1 away and OK stays
 // disabled until one stream goes back.
 void StreamPicker::update()
 {
     const int count = m_chosen->topLevelItemCount();
+    const int freeCount = m_free->topLevelItemCount();
     setWindowTitle(m_portName + QStringLiteral(" Число потоков: ") + QString::number(count));
-    m_right->setEnabled(m_free->topLevelItemCount() > 0);
+    m_right->setEnabled(freeCount > 0);
     m_left->setEnabled(count > 0);
+    panel()->findChild<QPushButton*>(QStringLiteral("BtRightAll"))->setEnabled(freeCount > 0);
+    panel()->findChild<QPushButton*>(QStringLiteral("BtLeftAll"))->setEnabled(count > 0);
+    panel()->findChild<QLabel*>(QStringLiteral("LbHint"))->setText(countHint(count, freeCount, m_required));
     m_ok->setEnabled(m_required < 0 || count == m_required);
 }
 
